When PlaceFrame is called on a window that is made but not yet mapped, the corner it was given is asked for again at the moment of mapping. That repeated request can be out of date. If the window is moved elsewhere before it is shown, it still appears at the earlier corner. If it is shown, moved, hidden and shown again before control returns to the event loop, it jumps back. The corner should count for one mapping, and a later move before that mapping should win. Dialogs that are placed in their show event must keep appearing at the corner asked for.

PlaceFrame moves the widget and then, if the native window exists but is not visible, installs a FrameCornerAtMap on it. That filter waits for the QEvent::Show of the native window and calls setFramePosition with the corner it was given. The repetition is needed, because QWidget syncs its geometry as a client-area place just before mapping, and the last kind of place asked for decides which gravity the window manager is told. So the mechanism has to stay, and what needs fixing is how long its request remains valid.

There are two ways for it to outlive its purpose. The first comes before the mapping. The filter stores only logical_ and never looks at the widget again, so a plain move or setGeometry between PlaceFrame and the show is overruled. PlaceFrame removes earlier filters when it is called again on an unmapped window, but other ways of moving the widget do not pass through it.

The second comes after the mapping. The filter calls deleteLater and stays installed until the deletion really happens. Qt carries out a deferred delete when control returns to the event loop from which it was requested, and a nested loop started in the meantime does not do it. Until then, every further Show of the same native window runs the same branch and asks for the old corner again.

For the second case I remove the filter from the watched window as soon as its Show arrives, before anything else in the branch. Qt allows an event filter to be removed from within its own eventFilter, so this is safe, and deleteLater still takes care of the object. Deleting the object directly instead would destroy it while its own member function is running, so I keep the deferred deletion and only stop it from receiving events.

For the first case the filter needs to know whether the widget still stands where PlaceFrame left it. I record the top-left of the widget's geometry() when the filter is constructed, which is after window.move, and compare it with the current one at the Show. I prefer this to comparing pos() with logical_, because pos() takes the frame's margins into account, and these may not be known before the first mapping. Watching for the widget's move events is a worse fit, since Qt holds those back while a widget is hidden. A resize that leaves the top-left alone does not cancel the request, which is right, because the corner is still the one wanted.

Take a display at scale 1 and a made but unmapped window without known margins. PlaceFrame gives it (200, 150), then the program calls move(500, 300) and shows it. At present the filter asks for (200, 150) and the later move is lost. With the comparison, (500, 300) differs from the recorded (200, 150), so nothing more is asked and the widget's own sync stands. Now suppose the window is shown at (200, 150), moved to (600, 400), hidden and shown again within one handler. The second Show sends it back to (200, 150) today, whereas afterwards no filter is left to react.

The filter now holds a reference to the widget. The widget owns its native window, and the filter is a child of that native window, so the reference is good whenever a Show can arrive. The signature of PlaceFrame does not change. Message boxes and tool windows place themselves through it, and a dialog that calls it in its show event and is not moved afterwards still gets the repeated setFramePosition at mapping.

A test should pin down three things on a window whose native handle already exists. A placed and otherwise untouched window has its FrameCorner at the corner asked for once shown. A window moved between PlaceFrame and show() appears at the later place. A window that is shown, moved, hidden and shown again without returning to the event loop keeps its later place. Gravity itself depends on the window manager, so that part probably still has to be checked by hand on a real desktop.

@@ -31,20 +31,37 @@
 // syncs its geometry onto the native window as a client-area place before mapping it, and the
 // last kind of place asked for decides what the window manager is told (north-west gravity for
 // the frame's corner, static gravity for the client area's).
+// The request counts for one mapping, and only while the widget still stands where PlaceFrame
+// left it: a later move has the last word.
 class FrameCornerAtMap : public QObject {
  public:
-  FrameCornerAtMap(QWindow& native, QPoint logical) : QObject(&native), logical_(logical) {}
+  // window has already been moved to logical. It owns native, and native owns this object, so
+  // the reference is good whenever an event arrives.
+  FrameCornerAtMap(QWindow& native, const QWidget& window, QPoint logical)
+      : QObject(&native),
+        window_(window),
+        logical_(logical),
+        clientCorner_(window.geometry().topLeft()) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Show && watched == parent()) {
-      static_cast<QWindow*>(watched)->setFramePosition(logical_);
+      // The deletion waits for the event loop; the window may be moved, hidden and shown again
+      // before that, and must not be sent back here.
+      watched->removeEventFilter(this);
       deleteLater();
+      if (StillPlaced()) static_cast<QWindow*>(watched)->setFramePosition(logical_);
     }
     return false;
   }
 
  private:
+  // Whether nothing has moved the widget since PlaceFrame did. The client area's corner is
+  // compared, as pos() depends on the frame's margins, which may not be known before mapping.
+  bool StillPlaced() const { return window_.geometry().topLeft() == clientCorner_; }
+
+  const QWidget& window_;
   QPoint logical_;
+  QPoint clientCorner_;  // of the widget, as PlaceFrame left it
 };
 
 }  // namespace
@@ -55,12 +72,13 @@
   window.move(logical);
   QWindow* native = window.windowHandle();
   if (native != nullptr && window.testAttribute(Qt::WA_WState_Created) && !native->isVisible()) {
-    // Made but not mapped (a dialog in its show event): the move placed the client area.
+    // Made but not mapped (a dialog in its show event): the move placed the client area. The
+    // frame's corner is asked for at the next mapping, unless the window is moved before it.
     for (auto* earlier : native->findChildren<FrameCornerAtMap*>(Qt::FindDirectChildrenOnly)) {
       native->removeEventFilter(earlier);
       delete earlier;
     }
-    native->installEventFilter(new FrameCornerAtMap(*native, logical));
+    native->installEventFilter(new FrameCornerAtMap(*native, window, logical));
   }
 }
 
